When a job handle takes over a newer record, no trace is left, so a wait that ends unexpectedly or never ends is hard to diagnose. With debug logging on, each such update should report the job's identifier, its previous and new status, and whether it is now final.

`_update_from_data` builds a view of the handle, calls `records::adopt` and returns None. `adopt` overwrites the old status and `_in_final_state` is recomputed, so afterwards nobody can tell which status the handle held before or that an update happened. `_refetch` also goes through this method, so it is the one place where a log record covers every newer row. Logging in `_refetch` itself would miss records that arrive by another path, such as a finished wait.

The previous status has to be read before `adopt`. I therefore ask `vrt::debug_logger` first and keep the logger it returns, rather than calling `vrt::debug` at the end. That way a level changed halfway cannot leave me with a message but no previous status. Asking the logger can run Python code, so I do it before the `Attributes` view is taken, because that view is only reliable while nothing else touches the instance. The attributes are read with None as the default, so a handle without a status is logged as None instead of raising an error that the update itself would not raise.

Unchanged statuses are logged too, because a job that stays pending through many reads is exactly what someone debugging a stuck wait wants to see. Suppose a handle with id "j-1" goes from PENDING to COMPLETED. Today that produces no record. With DEBUG enabled it gives one record carrying "j-1", the COMPLETED member, the PENDING member and True. How the members print depends on the enum's `__str__`. If `adopt` raises, the error propagates as before and nothing is logged.

The lookup needs a `_logger` global, so `build_job` binds it. If the module already does so at import, the same logger is probably just bound again. I also rely on `job_family.module_dict` being set at import, which still has to be checked. A test should pin the arguments of the record at DEBUG, an update that keeps the same status, and silence at INFO.

@@ -28,10 +28,23 @@
             .params = {{"self"}, {"job_data", "JobData"}},
             .returns = "None",
             .body = [](Args a) {
+                // The old status is gone after `adopt`, so it is read first, and only when somebody
+                // listens. This may run Python code and so comes before the view is taken.
+                const nb::object logger = vrt::debug_logger(job_family.module_dict);
+                nb::object previous;
+                if (logger.is_valid())
+                    previous = nb::getattr(a[0], attrs::status.get(), nb::none());
                 // `adopt` copies the new row's fields and then settles again, so `_in_final_state`
                 // follows the fresh status.
                 records::Attributes self(a[0], job_family);
                 records::adopt(self, a[1], false);
+                if (logger.is_valid()) {
+                    logger.attr("debug")("Job %s updated: status %s (was %s), final state: %s",
+                                         nb::getattr(a[0], attrs::id.get(), nb::none()),
+                                         nb::getattr(a[0], attrs::status.get(), nb::none()),
+                                         previous,
+                                         nb::getattr(a[0], attrs::in_final_state.get(), nb::none()));
+                }
                 return nb::none();
             }};
 }
@@ -95,6 +108,8 @@
 }  // namespace
 
 void build_job(nb::handle d) {
+    // `_update_from_data` reports status updates through the module's `_logger`.
+    vrt::bind_logger(d);
     // The base, JobData, is looked up in the module dict, so `build_job_data` must have run before
     // this.
     vrt::ClassBuilder cls(d, "Job", nb::make_tuple(vrt::global(d, "JobData")));
